Resampling an icon should leave a pixel empty when nothing in it is opaque enough to show. Today such a pixel can come out with alpha 0 but a leftover colour. One cause is that, at some ratios such as 8 to 40, rounding error lets a new pixel pick up a trace of a neighbour it does not cover. Coverage should be exact at every ratio, and pixels whose alpha rounds to 0 should be plain 0.

AxisContributions measures coverage in double, with step as from / to and each new pixel running from i * step to start + step. When step has no exact binary form, an end that should fall on an old pixel's edge can land slightly past it. The bound at from - 1 only guards the outer edge of the picture, so inside the picture the loop takes in one more old pixel, and covered > 0 accepts even the smallest sliver. The pixel loop then skips only when alpha <= 0, so a sliver of an opaque neighbour is enough to get a colour written.

Enlarging 8 pixels to 40 shows this. The step is 0.2, and for new pixel 14 ordinary double arithmetic gives a start of 2.8000000000000003 and an end of 3.0000000000000004. That pixel should repeat old pixel 2 alone, yet it also receives old pixel 3 with a share of about 2e-15. If old pixel 2 is clear and old pixel 3 is opaque red, alpha is tiny but positive, red / alpha is 255, and the result is 0x00FF0000 instead of 0. The header promises that enlarging by a whole factor repeats pixels, and this falls short of that.

I could drop shares below some epsilon, but then I would have to justify a threshold, and the remaining shares would still carry the error. Whole numbers avoid the question. If an old pixel is to parts long and a new pixel is from parts long, every edge on the axis is an integer. New pixel 14 then spans parts 112 to 120, which lies inside old pixel 2 at 80 to 120, and its share is exactly 1. The final end is to * from, so the loop condition already keeps source below from, and neither the separate bound nor the check on covered is needed. I use std::int64_t because the products of two lengths could outgrow int.

Exact coverage does not settle the second case, where a pixel is truly covered but too faint to show. Reducing a 2 x 2 picture to one pixel, with a single red pixel of alpha 1 and three clear ones, gives an alpha of 0.25. Rounded turns that into 0, while the colour is still written as 0x00FF0000. Testing the rounded alpha instead leaves the pixel at its initial 0. It also means that any division by alpha happens with a value of at least 0.5.

Ratios whose step is exact keep their shares: 48 to 32 still gives 2/3 and 1/3. At inexact ratios a channel that sits right on a rounding boundary may move by one level, which I accept. Tests should pin the 8 to 40 case with a clear column beside an opaque one, expecting exact repetition, and the faint 2 x 2 case, expecting 0. Opaque red and clear in equal parts should still give alpha 128 with red 255.

@@ -24,18 +24,19 @@
 std::vector<std::vector<Contribution>> AxisContributions(int from, int to)
 {
     std::vector<std::vector<Contribution>> contributions(static_cast<std::size_t>(to));
-    const double step = static_cast<double>(from) / to;
+    // The axis is measured in parts, `to` of them to an old pixel and `from` to a new one. Every
+    // edge is then a whole number, and no rounding error lets in a neighbour that is not covered.
+    const std::int64_t oldLength = to;
+    const std::int64_t newLength = from;
     for (int i = 0; i < to; ++i) {
-        const double start = i * step;
-        const double end = start + step;
-        // From 48 to 32 the step is 1.5: new pixel 0 takes old pixel 0 with share 2/3 and old
-        // pixel 1 with 1/3. The bound at from - 1 keeps a rounding error in end from naming a
-        // pixel past the edge.
-        const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
-        for (int source = static_cast<int>(start); source <= last; ++source) {
-            const double covered = std::min(end, source + 1.0) - std::max(start, static_cast<double>(source));
-            if (covered > 0)
-                contributions[static_cast<std::size_t>(i)].push_back({source, covered / step});
+        const std::int64_t start = i * newLength;
+        const std::int64_t end = start + newLength;
+        // From 48 to 32 new pixel 0 spans parts 0 to 48: old pixel 0 fills 32 of them, a share of
+        // 2/3, and old pixel 1 the other 16, a share of 1/3.
+        for (std::int64_t source = start / oldLength; source * oldLength < end; ++source) {
+            const std::int64_t covered = std::min(end, (source + 1) * oldLength) - std::max(start, source * oldLength);
+            contributions[static_cast<std::size_t>(i)].push_back(
+                {static_cast<int>(source), static_cast<double>(covered) / from});
         }
     }
     return contributions;
@@ -79,11 +80,14 @@
                     blue += weight * Channel(pixel, 0);
                 }
             }
-            if (alpha <= 0)
+            // A pixel too faint to show stays 0 like the margins, instead of keeping a colour that
+            // nobody can see.
+            const std::uint32_t opacity = Rounded(alpha);
+            if (opacity == 0)
                 continue;
             // Dividing by alpha undoes that weighting: opaque red and a clear pixel in equal parts
             // give alpha 128 with red still 255.
-            result.pixels[static_cast<std::size_t>(top + y) * side + left + x] = Rounded(alpha) << 24
+            result.pixels[static_cast<std::size_t>(top + y) * side + left + x] = opacity << 24
                 | Rounded(red / alpha) << 16 | Rounded(green / alpha) << 8 | Rounded(blue / alpha);
         }
     }
